The ad fallback chain can be entered at three steps, because the demo panel's buttons start it at the interstitial, the video network or the reward-based video. The readiness table starts it through the game's own interstitial call, and the demo buttons are checked with every step ready. A button that skipped a step, went back to an earlier one or stopped before the maker's promotion would go unnoticed. Please cover what each button shows when its own step has nothing ready, down to the promotion, and the silence when there is no promotion either.

The parameterised test asks for its show with one fixed call, `ShowInterstitial` on the `InterstitialAds` component of "AdsManager". A `ChainCase` row holds three readiness flags, the expected network calls and whether the promotion appears. Nothing in a row says who asks for the show, so the table can only describe a chain that starts at its first step.

The demo panel is the other way in. `DemoScript` has `CallInterstitialAd`, `CallVideoAd` and `CallRewardedAd`, and the expectation at the end of the demo test shows each kind of ad answering for itself: "video.show", "reward_based_video.show" and then the three interstitial calls. That proves where each button enters while its step is ready. It says nothing about where a button goes when its step is empty.

That gap matters because the later entries can fail in ways the first entry cannot. A video button wired to `ShowInterstitial` on an empty video network would go backwards. A rewarded button that simply did nothing without a loaded video would leave the promotion unreached. Neither mistake would change a row that enters at the interstitial, because those rows never go through the button code.

I make the entry part of the row. `ChainCase` gets a last member, `button`, a pointer to a `DemoScript` member function whose default is null, meaning the game's own call. Since it comes last and has a default, the existing rows keep their five values and their meaning. The test body then calls `askForShow(t, c.button)` instead of naming one component.

A separate parameterised test for the buttons would also work, but it would repeat the set-up, the comparison of calls and the check on `GameLink`. An enum with a switch is another option. The member pointer is shorter, and it names the operation it calls directly, so no mapping between the two can drift. All three buttons have the same signature, so one alias, `DemoButton`, covers them.

I prefer rows written out by hand to expectations computed from the flags. A helper that worked out the first ready step after a given entry would be a second implementation of the chain, and a wrong idea in it could agree with a wrong idea in the game. Literal rows are easy to compare with the order stated at the top of the file, and that header comment now names the entries as well.

`askForShow` creates an object and adds a `DemoScript` to it, just as the promotion is added to a new object. The panel's header says its buttons work through the components on "AdsManager", and the present table already finds `InterstitialAds` on that object in the scene it starts. A panel made on the spot should therefore be enough, and the rows need no scene change that might destroy the promotion just added.

Take the row with the interstitial ready and both video flags false. Today the only possible show is the game's, and the answer is `kInterstitialShown` with `promotion` false. With `kVideoButton` the same flags must give an empty list of calls and `promotion` true, because the button enters after the interstitial and finds two empty steps. The two rows share their flags and differ only in the entry, which is the distinction the table lacks today.

For the video button I keep the interstitial ready in all four rows and go through the four combinations of the other two flags. A ready interstitial is the harder setting: if the button went back a step, interstitial calls would turn up in a list that is compared exactly. With the interstitial unready, such a detour could end at the same place as the correct path and stay hidden.

The rewarded button gets the same treatment with two steps before it. With all three flags true it must give "reward_based_video.show" alone. With only its own flag false it must pass over a ready interstitial and a ready video network and fill `GameLink`. Two more rows have both earlier steps unready, so the result cannot depend on them in either direction. The interstitial button needs one row for each step it can end at, as it enters where the game does.

The row names come from a lambda inside the one instantiation. With four instantiations I need it four times, so it becomes the function `rowName` with the same text and result. The names still have to be unique only within an instantiation, and the flags differ between the rows of each one. The entry appears in the prefix, for example VideoButton, so `rowName` need not encode it. The existing rows keep the names they have under EveryReadiness, and the comment above the fixture now describes the new prefixes too.

The silent case needs the same widening. With all three flags false and no promotion, the test makes one game call, runs three frames and expects neither calls nor log lines. I run it over `kEveryEntry`, which holds the null entry and the three buttons. Each of them must fall through to nothing without an error, and a single check after all four requests is enough because the expected record is empty. If one did leave a line, its text should point to the step it came from.

The new rows use panels made by the test, so I also want one fall-through on the panel that the demo test already works with. After its present expectation the interstitial's replacement has just been requested and no frame has run. Pressing `CallInterstitialAd` again must therefore give exactly "video.show". The present expectation stays as it is and `takeCalls` empties the record, so the second check sees that one press alone.

What I rely on without having it in these lines is that `CallRewardedAd` uses the same showing operation that the video step falls back to, so that it reaches the promotion. The header's description and the order of the chain make that probable, and the rewarded rows with an unready video are the ones that pin it. No game code changes, and what the existing rows check stays the same: five-value rows still take the null entry and make the same `ShowInterstitial` call.

@@ -1,6 +1,7 @@
 // The ad fallback chain: interstitial, then the video network's default placement, then the
 // reward-based video, then the maker's own promotion, each shown only when the steps before it
-// had nothing ready.
+// had nothing ready. The game enters it at the interstitial; the buttons of the demo panel enter it
+// at the interstitial, the video network or the reward-based video.
 
 #include "ads/demo_script.h"
 #include "ads/interstitial_ads.h"
@@ -40,16 +41,46 @@
     return world.createObject("Interstitial").addComponent<Zarnik_Ads>();
 }
 
-// One row of the readiness table: which steps have something to show, and what a single
-// ShowInterstitial must then do.
+// The ways into the chain: a button of the demo panel, or null for the game's own
+// InterstitialAds::ShowInterstitial.
+using DemoButton = void (DemoScript::*)();
+constexpr DemoButton kByGame = nullptr;
+constexpr DemoButton kInterstitialButton = &DemoScript::CallInterstitialAd;
+constexpr DemoButton kVideoButton = &DemoScript::CallVideoAd;
+constexpr DemoButton kRewardedButton = &DemoScript::CallRewardedAd;
+constexpr DemoButton kEveryEntry[] = {kByGame, kInterstitialButton, kVideoButton, kRewardedButton};
+
+// Asks for one show. The panel is made here, so that a test can press its buttons without loading
+// a scene that has one: they work through the components on "AdsManager".
+void askForShow(test::AdsApp& t, DemoButton button) {
+    if (!button) {
+        t.on<InterstitialAds>("AdsManager").ShowInterstitial();
+        return;
+    }
+    DemoScript& panel = t.world().createObject("DemoPanel").addComponent<DemoScript>();
+    (panel.*button)();
+}
+
+// One row of the readiness tables: which steps have something to show, what a single show must
+// then do, and what asks for that show.
 struct ChainCase {
     bool interstitial, video, rewardBased;
-    Calls shown; // the network calls of one ShowInterstitial
+    Calls shown; // the network calls of the one show
     bool promotion;
+    DemoButton button = kByGame;
 };
 
+// googletest wants a unique name of letters, digits and underscores for each row, so every flag
+// adds a word: {false, true, false} becomes NoInterstitialVideoNoRewardBased.
+std::string rowName(const ::testing::TestParamInfo<ChainCase>& info) {
+    const ChainCase& c = info.param;
+    return std::string(c.interstitial ? "Interstitial" : "NoInterstitial") +
+           (c.video ? "Video" : "NoVideo") + (c.rewardBased ? "RewardBased" : "NoRewardBased");
+}
+
 // The plain TESTs below share this name but not the fixture; they are reported as FallbackChain.*,
-// the rows as EveryReadiness/FallbackChain.*.
+// the rows as EveryReadiness/FallbackChain.* for the game's own call and, for a demo button, with
+// the button in front, as in VideoButton/FallbackChain.*.
 class FallbackChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(FallbackChain, ShowsTheFirstReadyStep) {
@@ -64,7 +95,7 @@
     // that there was nothing to present.
     Zarnik_Ads& promotion = addPromotion(t.world());
 
-    t.on<InterstitialAds>("AdsManager").ShowInterstitial();
+    askForShow(t, c.button);
     // The expected lists hold no start-up requests, so the record has to be empty when the show is
     // asked for.
     EXPECT_EQ(t.ads->takeCalls(), c.shown);
@@ -91,20 +122,46 @@
                       ChainCase{false, true, false, {"video.show"}, false},
                       ChainCase{false, false, true, {"reward_based_video.show"}, false},
                       ChainCase{false, false, false, {}, true}),
-    [](const auto& param) {
-        // googletest wants a unique name of letters, digits and underscores for each row, so every
-        // flag adds a word: {false, true, false} becomes NoInterstitialVideoNoRewardBased.
-        const ChainCase& c = param.param;
-        return std::string(c.interstitial ? "Interstitial" : "NoInterstitial") +
-               (c.video ? "Video" : "NoVideo") + (c.rewardBased ? "RewardBased" : "NoRewardBased");
-    });
+    rowName);
+
+// The interstitial button enters where the game does: one row for each step it can end at.
+INSTANTIATE_TEST_SUITE_P(
+    InterstitialButton, FallbackChain,
+    ::testing::Values(
+        ChainCase{true, true, true, kInterstitialShown, false, kInterstitialButton},
+        ChainCase{false, true, true, {"video.show"}, false, kInterstitialButton},
+        ChainCase{false, false, true, {"reward_based_video.show"}, false, kInterstitialButton},
+        ChainCase{false, false, false, {}, true, kInterstitialButton}),
+    rowName);
+
+// The video button enters after the interstitial, which is ready in each row and must be neither
+// shown nor asked for again, even when the later steps have nothing.
+INSTANTIATE_TEST_SUITE_P(
+    VideoButton, FallbackChain,
+    ::testing::Values(
+        ChainCase{true, true, true, {"video.show"}, false, kVideoButton},
+        ChainCase{true, true, false, {"video.show"}, false, kVideoButton},
+        ChainCase{true, false, true, {"reward_based_video.show"}, false, kVideoButton},
+        ChainCase{true, false, false, {}, true, kVideoButton}),
+    rowName);
+
+// The rewarded button has two steps before it; ready or not, they make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    RewardedButton, FallbackChain,
+    ::testing::Values(
+        ChainCase{true, true, true, {"reward_based_video.show"}, false, kRewardedButton},
+        ChainCase{true, true, false, {}, true, kRewardedButton},
+        ChainCase{false, false, true, {"reward_based_video.show"}, false, kRewardedButton},
+        ChainCase{false, false, false, {}, true, kRewardedButton}),
+    rowName);
 
 TEST(FallbackChain, NothingReadyAndNoPromotionShowsAndLogsNothing) {
     AdSimulationSettings s;
     s.interstitialFill = s.videoReady = s.rewardBasedVideoFill = false;
     test::AdsApp t(s);
     t.startLoaded();
-    t.on<InterstitialAds>("AdsManager").ShowInterstitial();
+    for (DemoButton button : kEveryEntry)
+        askForShow(t, button);
     // Gives a delayed event or log line a few frames to turn up before silence is checked.
     t.frames(3);
     EXPECT_THAT(t.ads->takeCalls(), IsEmpty());
@@ -200,6 +257,11 @@
                                                 "interstitial.show unit/interstitial",
                                                 "interstitial.create unit/interstitial",
                                                 "interstitial.load unit/interstitial"));
+
+    // No frame has run since, so the replacement is still loading and a second press of the
+    // interstitial button goes on to the video network.
+    d.CallInterstitialAd();
+    EXPECT_THAT(t.ads->takeCalls(), ElementsAre("video.show"));
 }
 
 } // namespace
